The start-point cases compare each job with a shared run of the same part without a start point. Today that reference run is kept even when it fails its own checks. Only the case that made it reports the failure; later cases of that part compare against a bad path and may pass. A case also carries on when its part file could not be written, and the feed comparison accepts a reference with no feed at all. A case should stop with a clear failure when its part or its reference is unusable, a failed reference should never be reused, and a reference without feed should fail. With sound runs the comparisons stay as they are.

`plainRun` keeps one path per part in a static array of `std::optional`, because the cases of one part compare with the same run. It fills the slot with whatever `checkedRoughRun` returns. That helper reports a bad status word, a gouge or a bad rapid through `EXPECT_` macros, which record a failure in the running test and then return the path anyway. So the slot holds a value whether or not the run was sound, and nothing in `plainRun` tells the two apart.

Suppose the plain job on the box gouges the part. `BesideTheBox` makes the run and fails. `OverThePlate` then finds `run` set, skips `checkedRoughRun` and gets the same gouging path without any failure recorded. Its levels and its feed length become the expectation for the start-point job, so the case can pass against a wrong reference, or fail with a message that blames the start point. Under the new lines the first case gets a null pointer and leaves the slot empty. `OverThePlate` therefore runs the plain job again, reports the same gouge itself and stops at `ASSERT_NE`.

I detect the failure with `::testing::Test::HasFailure()` right after `checkedRoughRun`. An `ASSERT_` macro does not work inside `plainRun`, because it returns a value and those macros need a void function. Everything the case does before this point serves the part and the reference, so any failure recorded by then means that the reference cannot be trusted. A slot that is already filled came from a clean run, so it is returned without asking again.

I could store a "failed" flag beside the path instead and run the plain job only once. Then the later cases would know that the reference is bad but could not say why, because the checker's messages appear only in the case that ran it. Running the job again costs time only when something is already broken, and each case then carries its own explanation. That also helps when a single case is picked from a longer log.

The part file has a similar hole. `writeBoxOnPlate` uses `ASSERT_TRUE`, which leaves only that helper, and `writeWalledPocket` presumably does the same. The test body then goes on to run jobs on a part that may not exist, and the real cause is buried under follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the part could not be written.

`plainRun` also takes `top`, but uses it only when the slot is empty, so a cached path silently ignores the argument. It relies as well on the caller having written `plain.CFG` beforehand. I move the heights to constants at namespace scope and let `plainRun` write its own job just before it runs it, so a failure to write that job also counts against the reference. The numbers stay the same: 12.0 for the surface, `kPlateTop + 0.5` for the bottom, which is 3.8, and 20.0 for the clearance plane. The start job uses the same constants, so the two jobs cannot drift apart.

The last gap is the feed comparison. Its tolerance is `0.05 * plainFeed`, so with a `plainFeed` of 0 and a `startFeed` of 0 the present check passes while comparing nothing. An added `EXPECT_GT(plainFeed, 0.0)` fails in that situation. For a reference of 1000 the tolerance is still 50, so a sound run is judged exactly as before. I use an `EXPECT_` here so that the checks on the notes still run and report. Parts made of flat faces and straight walls must give some straight feed, so a sound reference meets this condition.

What has to be pinned down is the behaviour of the fixture itself, and these assertions do that in every case that uses it. The new include of `<utility>` is for `std::move`, which hands the checked path to the slot without copying its moves. I leave the 5 percent tolerance alone, since tightening it would need knowledge of how the pocketing order changes the feed, and that would still have to be checked against the program.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rough_job.h"
@@ -58,13 +59,25 @@
 class RoughStartPoint : public qdtest::TempDirTest,
                         public ::testing::WithParamInterface<StartCase> {};
 
-// The job without a start point ("plain.CFG" on "part.stl", written): run and checked once per
-// part in a test process, since the cases of one part compare with the same run.
-const tpc::Path& plainRun(bool walled, double top) {
+// The heights of the jobs: from above the walls down to the allowance above the plate's top (the
+// plate is never cut), and the clearance plane.
+constexpr double kTop = 12.0, kBottom = qdtest::kPlateTop + 0.5, kPlane = 20.0;
+
+// The job without a start point ("plain.CFG", written here, on "part.stl", written before): run
+// and checked once per part in a test process, since the cases of one part compare with the same
+// run. Only a run that passed its checks is kept; after a failed one the result is null, and the
+// next case runs the job again, so that each case reports what is wrong with its reference.
+const tpc::Path* plainRun(bool walled) {
   static std::optional<tpc::Path> runs[2];
   std::optional<tpc::Path>& run = runs[walled ? 1 : 0];
-  if (!run) run = qdtest::checkedRoughRun("plain", top);
-  return *run;
+  if (!run) {
+    qdtest::writeRoughJob("plain", kTop, kBottom, kPlane);
+    tpc::Path path = qdtest::checkedRoughRun("plain", kTop);
+    // the checks record their failures in the running test and return the path all the same
+    if (::testing::Test::HasFailure()) return nullptr;
+    run = std::move(path);
+  }
+  return &*run;
 }
 
 // With "startPoint := 38,38,50" over the sphere example's part every level was skipped (0 moves,
@@ -74,25 +87,25 @@
 TEST_P(RoughStartPoint, EveryLevelIsCut) {
   const StartCase& c = GetParam();
   if (c.walled) {
-    writeWalledPocket("part.stl");
+    ASSERT_NO_FATAL_FAILURE(writeWalledPocket("part.stl"));
   } else {
-    qdtest::writeBoxOnPlate("part.stl");
+    ASSERT_NO_FATAL_FAILURE(qdtest::writeBoxOnPlate("part.stl"));
   }
-  // from above the walls down to the plate's top less the allowance: the plate is never cut
-  constexpr double kTop = 12.0, kBottom = qdtest::kPlateTop + 0.5;
-  qdtest::writeRoughJob("plain", kTop, kBottom, 20.0);
-  const tpc::Path& plain = plainRun(c.walled, kTop);
+  const tpc::Path* const reference = plainRun(c.walled);
+  ASSERT_NE(reference, nullptr) << c.name << ": the job without a start point failed";
+  const tpc::Path& plain = *reference;
   const std::vector<double> levels = qdtest::cutLevels(plain);
   // the wall tops, the pocket's floor and the plate around it: levels above and below the walls
   ASSERT_GE(levels.size(), 3u);
 
-  qdtest::writeRoughJob("start", kTop, kBottom, 20.0,
+  qdtest::writeRoughJob("start", kTop, kBottom, kPlane,
                         std::string("*ZUSTELL_OK 1\n*ZUSTELL_PT_TCS ") + c.point + "\n");
   const tpc::Path start = qdtest::checkedRoughRun("start", kTop);
   EXPECT_TRUE(tpc::passes(tpc::checkLevels(start, levels, 0.001))) << c.name;
   // the whole of each level: about as much feed as without the start point (the plunge and the
   // pocketing's order move, not what is cut)
   const double plainFeed = feedLength(plain), startFeed = feedLength(start);
+  EXPECT_GT(plainFeed, 0.0) << c.name;  // two paths without feed would agree below
   EXPECT_NEAR(startFeed, plainFeed, 0.05 * plainFeed) << c.name;
   const std::vector<std::string> notes = qdtest::messagesOf(start, 1197);
   EXPECT_EQ(notes.size(), (c.noted ? 1u : 0u) + (c.moved ? 1u : 0u)) << c.name;
